When we bring a kept recording's header up to date, a read that fails or is interrupted while we check for chunks behind the declared data counts as "no chunks there". The header of a finished file can then be widened over its trailing chunks, and a player turns them into noise. A read failure there should come back as the system's error text with the file untouched, and an interrupted read should simply carry on. A header write that the system accepts only in part should also be completed instead of being given up halfway.

The decision that matters here is whether a recording was finished by whoever wrote it. The comment above is_finished_file says why: widening the data of a finished file would turn its trailing chunks into sound. A wrong "no" therefore damages a good file, while a wrong "yes" only leaves some samples undeclared.

Today chunks_fill_from gives that wrong "no" too easily. It reads each 8-byte chunk head with a single pread and returns false whenever the result is not exactly 8. That one comparison covers three different events: the file ended early, the call was interrupted by a signal, or the disk reported an error. Only the first says anything about the contents of the file. The other two mean that we do not know yet, but the bool return type has no room for that.

The header read in complete_recording_header already makes the distinction. Its loop retries on EINTR, returns last_error_text() on any other failure, and treats an early end as a file that shrank since the stat. So two reads of the same descriptor follow different rules, and the careless one guards the riskier decision.

Take a recording with 2000 declared data bytes and a LIST chunk of 26 content bytes behind them. The chunk head sits at offset 44 + 2000 = 2044, the chunk takes 34 bytes, and the file is 2078 bytes long. A correct RIFF size is 2070, so riff + 8 equals the size, but declared + 36 is 2036 and differs from riff. The sizes alone do not settle it, and the answer depends on the chunk read at 2044.

If that pread fails with EIO under the present code, chunks_fill_from returns false and the file passes for unfinished. The function then goes on towards the rewrite, where the data size probably becomes 2034, which is everything behind the 44-byte header. The 34 bytes of the LIST chunk would play as 17 samples of noise, and the caller would be told that the header was fixed. With the new code the same failure comes back as the system's text before the header is written. If the pread is merely interrupted, it is repeated, the chunk is found to end at 2078, and the answer is 2000 data bytes with header_fixed false.

The smallest remedy would be a retry on EINTR inside chunks_fill_from. I decide against stopping there, because a real I/O error would still be taken for "not finished". Answering true on an error would protect the file, but it would tell the caller that a crashed recording is complete when nobody has checked. The honest answer is an error, so both chunks_fill_from and is_finished_file need a return type of std::expected<bool, std::string>.

That fits the public contract. complete_recording_header already promises the system's text when the header cannot be read or written, and its signature stays as it is. The callers already cope with an error: the transcription only acts on a recording when the result holds one, and the audio operations test for the error case explicitly. A failed chunk read thus takes a path that exists today.

I want one implementation of a careful read instead of a second copy of the loop. A file-local read_at takes a descriptor, a std::span of bytes and an offset, and keeps reading until the span is full or the file ends. It returns the number of bytes read, so a count below the size asked for means the end of the file and nothing else. The header read uses it at offset 0 and still answers an empty KeptRecording when fewer bytes arrive than the header has.

In the chunk walk a short count keeps today's meaning, false. The loop condition offset + 8 <= file_size means that it can only happen when the file has shrunk since its length was taken. I leave that answer alone, because it is a separate question from failed reads, and the present code already gives the same one.

The write has a related weakness. It asks pwrite for the 40 bytes from offset 4 and treats every count other than 40 as a failure. If the system accepts only 10 bytes, the RIFF size at offset 4 is new and the data size at offset 40 is old, and the function leaves with the generic I/O error text without trying the remaining 30 bytes. A write_at beside read_at goes on at offset 14 with those 30 bytes, and the fsync follows as usual. A pwrite that accepts nothing still gives the same I/O error text, so the loop cannot spin.

Going on after a partial write does not weaken the crash behaviour. In the ordinary case there is still exactly one pwrite of 40 bytes. If the continuation itself fails, the header may be left with a new RIFF size and an old data size. The comment above is_finished_file describes that very state for the recorder and says that a matching RIFF size alone is not enough, so a later call should normally repair it.

One detail of std::expected<bool, std::string> needs care: testing the object asks whether there is a value, not whether the value is true. In complete_recording_header I therefore check !finished first and return its error, and only then look at *finished. Inside the two helpers the plain return false and return true statements convert to the new type without any change. Because read_at and write_at take spans, I include the <span> header directly.

What a test can pin down with ordinary files is that the normal answers stay put. The 2078-byte example must keep its header byte for byte and answer 2000 data bytes with header_fixed false. A crashed recording, with samples behind its declared data that do not form chunks, must still get its header brought up to date. A file shorter than a header must still answer zero bytes.

The failing paths are harder to reach, since a regular file on a healthy disk rarely produces EIO, EINTR or a partial write of 40 bytes. Covering them would need an interposed pread and pwrite or a file system that injects faults, and I do not think a new seam in the public interface is worth that. If such a setup becomes available, the two checks I would want are that a failed chunk read leaves the file's bytes unchanged and returns an error, and that a write split into 10 and 30 bytes ends with the same header as a single write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -41,6 +42,44 @@
   int fd_;
 };
 
+// Reads from `offset` until `into` is full or the file ends, retrying interrupted and partial
+// reads. The number of bytes read, smaller than asked only at the end of the file; the
+// system's text when a read fails.
+std::expected<std::size_t, std::string> read_at(int fd, std::span<std::byte> into,
+                                                std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + got, into.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::unexpected(last_error_text());
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes every byte from `offset` on, retrying interrupted writes and going on after partial
+// ones. The system's text when a write fails (that of an I/O error when nothing was accepted).
+std::expected<void, std::string> write_at(int fd, std::span<const std::byte> bytes,
+                                          std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return std::unexpected(last_error_text());
+    if (n == 0)
+      return std::unexpected(storage::io_error_text(std::make_error_code(std::errc::io_error)));
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 // Named and placed as the recorder names its files.
 std::optional<fs::path> own_recording_path(std::string_view path) {
   const auto name = storage::path_file_name(path);
@@ -70,13 +109,17 @@
 // printable ASCII letters and a size, the last one ending at the end of the file (with or
 // without its pad byte). Chunks a finished file carries after its data (a LIST with the title,
 // say) do; the samples a crash left behind the declared data would have to read as a whole
-// chain of chunk headers that happens to end exactly there.
-bool chunks_fill_from(int fd, std::uint64_t offset, std::uint64_t file_size) {
+// chain of chunk headers that happens to end exactly there. A failed read answers neither yes
+// nor no: the system's text is the error.
+std::expected<bool, std::string> chunks_fill_from(int fd, std::uint64_t offset,
+                                                  std::uint64_t file_size) {
   for (int chunk = 0; chunk < 1024 && offset + 8 <= file_size; ++chunk) {
     std::array<std::byte, 8> head{};
-    if (::pread(fd, head.data(), head.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(head.size()))
-      return false;
+    const auto got = read_at(fd, head, offset);
+    if (!got)
+      return std::unexpected(got.error());
+    if (*got < head.size())
+      return false; // shrank since the stat
     for (std::size_t i = 0; i < 4; ++i)
       if (const auto c = static_cast<unsigned char>(head[i]); c < 0x20 || c > 0x7e)
         return false;
@@ -92,8 +135,10 @@
 // followed by chunks up to its end, was finished by whoever wrote it: widening its data would turn
 // its trailing chunks into sound. A RIFF size that matches the length alone is not enough: our
 // recorder writes it just before the data size, and a crash between the two leaves exactly that.
-bool is_finished_file(int fd, const std::array<std::byte, kWavHeaderSize>& header,
-                      std::uint64_t size) {
+// When the sizes do not settle it, the chunks are read from the file; a failed read of them is
+// the error, since taking it for "not finished" would widen the data of a finished file.
+std::expected<bool, std::string>
+is_finished_file(int fd, const std::array<std::byte, kWavHeaderSize>& header, std::uint64_t size) {
   const std::uint64_t riff = u32_at(header.data() + 4);
   const std::uint64_t declared = u32_at(header.data() + 40);
   if (riff + 8 == size && declared + 36 == riff)
@@ -128,21 +173,17 @@
     return KeptRecording{};
 
   std::array<std::byte, kWavHeaderSize> header{};
-  std::size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), header.data() + got, header.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return std::unexpected(last_error_text());
-    if (n == 0)
-      return KeptRecording{}; // shrank since the stat
-    got += static_cast<std::size_t>(n);
-  }
+  const auto got = read_at(fd.get(), header, 0);
+  if (!got)
+    return std::unexpected(got.error());
+  if (*got < header.size())
+    return KeptRecording{}; // shrank since the stat
   if (!is_recorder_header(header))
     return std::nullopt;
-  if (is_finished_file(fd.get(), header, size))
+  const auto finished = is_finished_file(fd.get(), header, size);
+  if (!finished)
+    return std::unexpected(finished.error());
+  if (*finished)
     return KeptRecording{std::min<std::uint64_t>(u32_at(header.data() + 40),
                                                  (size - kWavHeaderSize) & ~std::uint64_t{1}),
                          false};
@@ -153,16 +194,9 @@
   if (std::memcmp(header.data(), wanted.data(), header.size()) == 0)
     return KeptRecording{whole, false};
   // Bytes 4-43 in one write: the sizes and, between them, the unchanged rest of the header.
-  for (;;) {
-    const ssize_t n = ::pwrite(fd.get(), wanted.data() + 4, wanted.size() - 4, 4);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n != static_cast<ssize_t>(wanted.size() - 4))
-      return std::unexpected(
-          n < 0 ? last_error_text()
-                : storage::io_error_text(std::make_error_code(std::errc::io_error)));
-    break;
-  }
+  // Should the system accept only a part, the rest follows from where it stopped.
+  if (const auto written = write_at(fd.get(), std::span(wanted).subspan(4), 4); !written)
+    return std::unexpected(written.error());
   if (::fsync(fd.get()) != 0)
     return std::unexpected(last_error_text());
   return KeptRecording{whole, true};
